The engine refuses a chain of a thousand "or" terms, so a long deletion goes out as several statements, yet the statement test checks a list of just two ids. Add coverage for a list longer than one statement may take: no statement may exceed the limit, and together they must name the listed ids once each, in order. Also cover the user's side. When the engine refuses one subject of such a long selection, the user must see the error, every subject must stay in the store and the list, and deleting again must work once the fault is gone. Otherwise, a half-finished deletion could go unnoticed.

The present deleteStatement case passes {12, 15} to DeleteSubjectsSql and expects one statement joining both ids with "or". That pins down the wording of a short deletion and says nothing about a long one. The header declares kDeleteChunk as 500 and promises that a longer list comes as several statements of at most that many subjects each. With two ids, a version that never splits passes just as well as the right one.

Splitting also creates a risk that a single statement does not have. One refused statement undoes its own work, but an earlier statement of the same action has already run. Only the surrounding transaction can bring those subjects back. DeleteSubjects is declared as deleting all of them or none, so I want a case in which the selection needs more than one statement and the engine refuses one subject in it. A refusal within a two-subject selection would not do, because the engine's own handling of a failed statement would hide a missing transaction.

For the statements I build the ids 1 to kDeleteChunk + 1, which is 501 ids. Each statement must start with the fixed beginning, and I split the rest at " or " and count the terms. I also collect the id at the end of each term and compare the collected list with the original. If all 501 ids came in one statement, the term count would be 501 and the check against 500 would fail. If the split lost or repeated the id at the boundary, the collected list would differ. The existing check with 12 and 15 stays as it is, since it shows the exact text best.

I prefer this to comparing against two long expected strings. Building those strings would repeat the splitting rule inside the test, and a mismatch would print hundreds of terms. I also avoid fixing the number of statements, because the header promises a maximum per statement and not a particular division.

For the refusal I fill the school with the same 501 subjects, open the form, select all of them and let failWith refuse the subject listed last. Its name comes from listedNames(), so the case does not depend on the value of kDeleteChunk. With names numbered from 0000, the refused one is "Тестируемый 0500" if the list is sorted by name or by insertion. The ids probably go out in list order, so the refusal should fall in the second statement, after the first has run. The assertions hold whichever statement it lands in.

After the confirmed deletion I expect two boxes: the question, then one titled "Ошибка" that contains the engine's text. The store and the list must both still hold 501 subjects. If the first statement were kept despite the refusal, the store count would probably be 1 instead. I then remove the fault, select everything again and delete again, expecting an empty school. This last step matters because it shows that the refusal alone held the subjects back and that the window still works afterwards.

Both this case and the 2000-subject case need many subjects quickly. The latter fills the school inline, inside one ImmediateTransaction. Copying that loop would leave two versions of the same setup, so I move it into a helper that takes the database and the number of subjects. The names, the age 15, the sex and the single commit stay the same. The helper also makes the database current first, because addSubject writes into the current one. For the 2000-subject case nothing changes in what it sets up.

The transaction in the helper has to end before the form opens. In the inline version a block scope takes care of that, and in the helper the function's own end does. Both new cases use the program as it stands and need no change outside the tests. They belong in this class because it already exercises the delete action over a real store and runs once per engine, so the all-or-none promise is checked for the table files and for the server.

@@ -122,16 +122,7 @@
     // Far beyond the thousand "or" terms the engine takes in one statement.
     void twoThousandSubjectsMoveAndGoInOneAction() {
         core::TNorvex_DataModule& dm = program->dm();
-        openDatabase(school);
-        {
-            // All 2000 inserts run in one immediate transaction and are committed together before
-            // the form opens.
-            store::Session::ImmediateTransaction fill(dm.Norvex_Session);
-            for (int i = 0; i < 2000; ++i)
-                program->addSubject(QStringLiteral("Тестируемый %1").arg(i, 4, 10, QChar(u'0')), 15,
-                                    QStringLiteral("М"));
-            fill.commit();
-        }
+        addNumberedSubjects(school, 2000);
         openForm(school);
         form->grid()->selectAll();
         form->CutTest->trigger();
@@ -153,6 +144,33 @@
         // The one box is the deletion question itself. If the 2000-id delete had failed, an error
         // box would make the count 2.
         QCOMPARE(recorder->count(), 1);  // no error box
+    }
+
+    // The selection is one subject too long for a single delete statement, and the engine refuses
+    // the subject listed last. Whatever the other statement deleted must come back.
+    void failedLongDeleteLeavesEverySubject() {
+        const int total = shell::kDeleteChunk + 1;
+        addNumberedSubjects(school, total);
+        openForm(school);
+        const QString last = program->listedNames().constLast();
+        const QByteArray condition = QStringLiteral("OLD.FIO = '%1'").arg(last).toUtf8();
+        failWith("fail_last", "BEFORE DELETE", condition.constData(), "сбой при удалении");
+        form->grid()->selectAll();
+        recorder->queueAnswer(ui::Yes);
+        form->DelTest->trigger();
+        // The question, then the error.
+        QCOMPARE(recorder->count(), 2);
+        QCOMPARE(recorder->last().title, QStringLiteral("Ошибка"));
+        QVERIFY(recorder->last().text.contains(QStringLiteral("сбой при удалении")));
+        QCOMPARE(count(school), total);
+        QCOMPARE(program->dm().User_Query.recordCount(), total);
+
+        // The same deletion goes through once the fault is gone.
+        dropFailure("fail_last");
+        form->grid()->selectAll();
+        recorder->queueAnswer(ui::Yes);
+        form->DelTest->trigger();
+        QCOMPARE(count(school), 0);
     }
 
     // Another program deleted the one subject first: the user hears of it
@@ -270,6 +288,22 @@
                  QStringList{"delete from user where ID_USER = 12 or ID_USER = 15"});
     }
 
+    // No statement of a long list names more subjects than the limit, and together they name each
+    // id once, in the order given.
+    void longDeleteComesInSeveralStatements() {
+        QList<int> wanted;
+        for (int id = 1; id <= shell::kDeleteChunk + 1; ++id) wanted.append(id);
+        const QString head = QStringLiteral("delete from user where ");
+        QList<int> named;
+        for (const QString& sql : shell::DeleteSubjectsSql(wanted)) {
+            QVERIFY(sql.startsWith(head));
+            const QStringList terms = sql.mid(head.size()).split(QStringLiteral(" or "));
+            QVERIFY(terms.size() <= shell::kDeleteChunk);
+            for (const QString& term : terms) named.append(term.section(u' ', -1).toInt());
+        }
+        QCOMPARE(named, wanted);
+    }
+
     // Copies keep their particulars, test date and answers, a name with an
     // apostrophe as it was, and empty texts as nulls; the clipboard pastes
     // as often as asked.
@@ -540,6 +574,17 @@
         return ids;
     }
 
+    // Fills a database with subjects named by number from 0000 on. All inserts run in one
+    // immediate transaction and are committed together.
+    void addNumberedSubjects(int db, int total) {
+        openDatabase(db);
+        store::Session::ImmediateTransaction fill(program->dm().Norvex_Session);
+        for (int i = 0; i < total; ++i)
+            program->addSubject(QStringLiteral("Тестируемый %1").arg(i, 4, 10, QChar(u'0')), 15,
+                                QStringLiteral("М"));
+        fill.commit();
+    }
+
     // Writes the test date and answers straight to the store for one subject id.
     void setResults(int id, const char* date, const char* answers) {
         program->dm().Norvex_Session.execute(
